The capture lifecycle test cleans up after itself only when it runs to the end. If a fatal check fails on the way, the listener process keeps running with its hook, its output file stays on disk, and the library is left started while the test's recorders go away. An injector that hangs is also abandoned, and its result looks like an ordinary exit code. A listener that dies early costs the whole ready timeout. An aborted run should leave none of this behind, and the failure should say which of these things happened. What a passing run checks must stay the same.

The lifecycle test starts real processes and a real library, and it releases them by hand in its last lines. The listener handle, the ready event and the output file are closed or deleted just before the comparison with `expected`. `KT_FreeLib` is likewise called at one fixed point in the sequence. All of this works only if control reaches those lines.

Control does not always reach them, because the gtest `ASSERT_` macros return from the test body on failure. The check after `KT_InitLib` is the clearest case. It pumps for up to 8000 ms until there is a raw-input window and a finished enumeration. If that does not happen, the function returns with the library started and the listener alive. The listener has been told to wait for 6 events that will then never all arrive, so it probably stays until something else kills it.

The library is the more awkward leftover. `RecordingInjector` installs itself in its constructor and puts the previous injector back in its destructor. When the test returns early, that destructor runs while the library's hooks and raw-input thread are probably still active. From then on, anything the library injects would go to the real injector and so reach the system, in the middle of whatever the test process does next.

`Inject` has a related weakness. It ignores the result of `PumpUntil`, so a timeout after 20000 ms looks the same as a normal end. It then asks for the exit code of a process that still runs, closes the handle and moves on. The stuck injector is still there and may send its remaining steps during a later stage, where the buttons would be counted against the wrong expectation.

Take `Inject(L"b1d b1u")` with an injector that hangs after the first step. Under the present lines, `GetExitCodeProcess` answers 259, which is `STILL_ACTIVE`, and the caller's check reports 259 where 0 was expected. That number reads like something the injector chose to return. With the new lines the same call stops the process and answers 97, a value that `Inject` uses only for this case, next to the existing 98 for a process that does not start.

The ready wait has the opposite problem, because it knows only about the event. Suppose the listener fails to install its hook and exits at once with code 3. Today `WaitForSingleObject(ready, 20000)` sits out the full 20 seconds and then says that the listener did not get ready. If I wait on the event and the process handle together, the wait returns as soon as the process ends, and the message can say that the listener ended with code 3 before it was ready.

The cure for the early returns is to tie each resource to an object in the test's scope. I considered replacing the fatal checks with non-fatal ones so that the last lines are always reached. That would make the test continue without a listener or without a raw-input window, and one real failure would be followed by a row of misleading ones. The fatal checks are right; it is the release that should not depend on them.

For the listener I put the output path, the event and the process into one `Listener` class, because they live and die together. The order in its destructor matters. The process has to be gone before `DeleteFileW` runs, since Windows normally refuses to delete a file that another process still holds open. `Finish` therefore terminates a process that still runs and waits up to 5000 ms for it to end before it closes the handle. For a process that has already exited, it only closes the handle.

`Finish` and `ExitCode` stay free functions on a `HANDLE`, because `Start` already hands out a plain handle and both `Inject` and `Listener` need the same two operations. A full process wrapper class would be tidier in theory, but it would add more code than its two users justify. `Inject` has a single path after a successful start, so an explicit `Finish(p)` there is enough.

For the library, `LibraryRun` is a small guard created once `KT_InitLib` has answered 1. Its `End` does what the test does today at that point: it calls `KT_FreeLib`, sets `g_freed`, and pumps for up to 3000 ms until `RawInputWindow()` is null. The test calls `End` explicitly, since it goes on to check the behaviour after the library is freed. The destructor calls it only if the test has not, so `KT_FreeLib` is not called twice.

Declaration order does the rest. The guard is declared after the listener, so it is destroyed first: the library stops, and then the listener is ended. The recorders are probably declared before both, as they must be to catch the library's output from the start, so they outlive the library on an early return too. That closes the window in which injected events could escape to the system.

The two null checks on the event and the listener process must not get lost when those handles move into the class. A constructor cannot use `ASSERT_`, so `WaitUntilReady` returns a `testing::AssertionResult` and tests both handles first. Each of the four ways to fail has its own text, and the single `ASSERT_TRUE` in the test prints it. One small difference remains: if the event cannot be created, the listener process is now started anyway, but the check still fails at once and the destructor ends that process.

On a passing run the observable sequence should not move. The listener gets the same command line, with the count 6 now passed as a number and turned into text. It still starts before the library, so the hook order that the comment describes is kept. The final wait is still 15000 ms, the exit code must still be 0, and the recorded lines are still compared with the same list. The output file is deleted at the end of the scope rather than directly after it is read.

What pins this down is the lifecycle test itself, which goes through `Inject`, `WaitUntilReady` and `End` on its normal path. I do not add cases that force a hang or a crash, because that would need helper programs that misbehave on demand. The failure paths can be tried by hand, for example by cutting the ready timeout to 0: the test should then fail with the message that the listener did not get ready, and no listener process should remain.

@@ -77,14 +77,30 @@
   return pi.hProcess;
 }
 
-// Runs the injector with `steps` while pumping messages; answers its exit code.
+// Closes the handle of a process from Start; one that still runs is ended first. Null is allowed.
+void Finish(HANDLE process) {
+  if (!process) return;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
+}
+
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 99;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Runs the injector with `steps` while pumping messages; answers its exit code, 98 when it did not
+// start, or 97 when it hung and was ended.
 DWORD Inject(const std::wstring& steps) {
   HANDLE p = Start(L"\"" KT_INPUT_INJECTOR L"\" " + steps);
   if (!p) return 98;
-  PumpUntil([&] { return WaitForSingleObject(p, 0) == WAIT_OBJECT_0; }, 20000);
-  DWORD code = 99;
-  GetExitCodeProcess(p, &code);
-  CloseHandle(p);
+  const bool ended = PumpUntil([&] { return WaitForSingleObject(p, 0) == WAIT_OBJECT_0; }, 20000);
+  const DWORD code = ended ? ExitCode(p) : 97;
+  Finish(p);
   return code;
 }
 
@@ -105,6 +121,69 @@
   std::fclose(f);
   return lines;
 }
+
+// The process whose mouse hook records what gets through, with its ready event and output file.
+// Whatever way the test ends, none of the three outlives this object.
+class Listener {
+ public:
+  explicit Listener(int events)
+      : out_(TempFile()),
+        ready_name_(L"Local\\quillon_capture_ready_" + std::to_wstring(GetCurrentProcessId())),
+        ready_(CreateEventW(nullptr, TRUE, FALSE, ready_name_.c_str())),
+        process_(Start(L"\"" KT_HOOK_LISTENER L"\" \"" + out_ + L"\" " + ready_name_ + L" " +
+                       std::to_wstring(events) + L" mouse")) {}
+  ~Listener() {
+    Finish(process_);  // first, so that the file is no longer in use
+    if (ready_) CloseHandle(ready_);
+    DeleteFileW(out_.c_str());
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits until the hook is in place; stops waiting when the process ends before that.
+  testing::AssertionResult WaitUntilReady(DWORD ms) const {
+    if (!ready_) return testing::AssertionFailure() << "the ready event was not created";
+    if (!process_) return testing::AssertionFailure() << "the listener did not start";
+    const HANDLE either[] = {ready_, process_};
+    const DWORD which = WaitForMultipleObjects(2, either, FALSE, ms);
+    if (which == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (which == WAIT_OBJECT_0 + 1)
+      return testing::AssertionFailure() << "the listener ended with code " << ExitCode(process_)
+                                         << " before it was ready";
+    return testing::AssertionFailure() << "the listener did not get ready";
+  }
+  HANDLE process() const { return process_; }
+  const std::wstring& out() const { return out_; }
+
+ private:
+  std::wstring out_;
+  std::wstring ready_name_;
+  HANDLE ready_;
+  HANDLE process_;
+};
+
+// Frees the started library when the test leaves early. Declare it after the recorders, so that
+// they stay installed until the library has stopped.
+class LibraryRun {
+ public:
+  LibraryRun() = default;
+  ~LibraryRun() {
+    if (!ended_) End();
+  }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  // Answers whether the raw-input window went away.
+  bool End() {
+    ended_ = true;
+    KT_FreeLib();
+    g_freed.store(true);
+    return PumpUntil([] { return kt::input::RawInputWindow() == nullptr; }, 3000);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 std::string Describe(const kt::input::InputEvent& e) {
   if (e.kind == kt::input::InputEvent::Kind::Keyboard)
@@ -156,16 +235,12 @@
 
   // The listener hooks in before the library, so the library's hook sees every event first.
   // It waits for 6 events: 4 while the library runs (what it lets through), 2 after KT_FreeLib.
-  const std::wstring out = TempFile();
-  const std::wstring ready_name = L"Local\\quillon_capture_ready_" + std::to_wstring(GetCurrentProcessId());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-  ASSERT_NE(ready, nullptr);
-  HANDLE listener = Start(L"\"" KT_HOOK_LISTENER L"\" \"" + out + L"\" " + ready_name + L" 6 mouse");
-  ASSERT_NE(listener, nullptr);
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "the listener did not get ready";
+  Listener listener(6);
+  ASSERT_TRUE(listener.WaitUntilReady(20000));
 
   ASSERT_EQ(KT_InitLib(&Callback, nullptr, 0), 1);
   EXPECT_EQ(KT_InitLib(&Callback, nullptr, 0), 0);
+  LibraryRun library;
   // The raw-input window appears after the first enumeration.
   ASSERT_TRUE(PumpUntil([] { return kt::input::RawInputWindow() != nullptr && g_enumerations.load() > 0; }, 8000))
       << "no raw-input window / enumeration";
@@ -221,9 +296,7 @@
   EXPECT_EQ(done, put_back);
   EXPECT_EQ(g_default_events.load(), 2);
 
-  KT_FreeLib();
-  g_freed.store(true);
-  EXPECT_TRUE(PumpUntil([] { return kt::input::RawInputWindow() == nullptr; }, 3000)) << "raw-input window still there";
+  EXPECT_TRUE(library.End()) << "raw-input window still there";
   actions.clear();
   EXPECT_EQ(Inject(L"b1d b1u"), 0u);
   PumpUntil([] { return false; }, 300);
@@ -231,14 +304,9 @@
   EXPECT_EQ(g_events_after_free.load(), 0);
   EXPECT_EQ(KT_InitLib(&Callback, nullptr, 0), 0);
 
-  EXPECT_EQ(WaitForSingleObject(listener, 15000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(listener, &code);
-  EXPECT_EQ(code, 0u) << "the listener saw fewer than 6 events";
-  CloseHandle(listener);
-  CloseHandle(ready);
-  const std::vector<Line> lines = ReadLines(out);
-  DeleteFileW(out.c_str());
+  EXPECT_EQ(WaitForSingleObject(listener.process(), 15000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(listener.process()), 0u) << "the listener saw fewer than 6 events";
+  const std::vector<Line> lines = ReadLines(listener.out());
   const std::vector<Line> expected = {
       {WM_XBUTTONDOWN, XBUTTON2, 1, 0},       {WM_XBUTTONUP, XBUTTON2, 1, 0},
       {WM_XBUTTONDOWN, XBUTTON1, 1, kMarker}, {WM_XBUTTONUP, XBUTTON1, 1, kMarker},
